The stretch tests have no case where a picture shrinks in one direction while it grows in the other. The factory promises area averaging as soon as either direction shrinks, so such mixed sizes should be checked for StretchBitmap and StretchDrawBitmap, including the canvas mode.

The growing case in the StretchBitmap test expects the reds 0, 0, 0xC8, 0xC8, which is plain repetition. The last check of the StretchDrawBitmap test expects 128 in every colour channel, which is an average. Neither tells what happens when the width grows and the height shrinks in the same call. TBitmapFactory documents that StretchDrawBitmap switches the canvas to half-tone when the copy shrinks in either direction. An implementation that required both directions to shrink would break that promise, and these checks would not notice.

I use a 2 x 2 picture with the greys 0x00, 0x40 in the top row and 0x80, 0xC0 in the bottom row. Scaled to 4 x 1, each target pixel covers half a source column over both rows, so the reds must be 0x40, 0x40, 0x80, 0x80. Taking the nearest source pixel gives 0, 0, 0x40, 0x40 from the top row or 0x80, 0x80, 0xC0, 0xC0 from the bottom row. At present either wrong result goes unnoticed for this size; with the new case both fail. All the means are whole numbers, so the expectations do not depend on rounding.

For StretchDrawBitmap I want both mixed shapes, because a condition could test only the width or only the height. At 4 x 1 the first and last reds are 0x40 and 0x80. At 1 x 4 the columns are averaged instead, which gives 0x20 for the first pixel and 0xA0 for the last. The nearest pixel would give 0 and 0x80, or 0x40 and 0xC0. Each shape gets its own Canvas, since half-tone mode stays set after a shrinking draw and would otherwise hide a missing switch in the second shape.

I make this a separate StretchDrawBitmap test, because a table of sizes with a fresh canvas for each reads better than more calls on a shared one. StretchBitmap gets only the 4 x 1 shape, as it probably goes through the same drawing code. It returns a bitmap and no canvas, so the pixels are what its case can pin down, while the StretchDrawBitmap test also checks for StretchMode::HalfTone.

@@ -95,6 +95,12 @@
     const int reds[] = {0, 0, 0xC8, 0xC8};
     for (int x = 0; x < 4; ++x)
         EXPECT_EQ(PixelAt(*wide, x, 0).Red, reds[x]) << x;
+    // Wider but lower: the height shrinks, so the two rows are averaged.
+    Owned tile(MakeBitmap(2, 2, {0x000000, 0x404040, 0x808080, 0xC0C0C0}));
+    Owned flat(TBitmapFactory::StretchBitmap(tile.get(), nullptr, 4, 1));
+    const int means[] = {0x40, 0x40, 0x80, 0x80};
+    for (int x = 0; x < 4; ++x)
+        EXPECT_EQ(PixelAt(*flat, x, 0).Red, means[x]) << x;
     // A source block.
     Rect block{2, 0, 4, 2};
     Owned part(TBitmapFactory::StretchBitmap(source.get(), &block, 1, 1));
@@ -121,6 +127,23 @@
     factory.StretchDrawBitmap(source.get(), 0, 0, 2, 2, dc, 0, 0, 1, 1);
     EXPECT_EQ(dc.GetStretchMode(), StretchMode::HalfTone);
     EXPECT_EQ(PixelAt(*target, 0, 0), (Pixel{128, 128, 128, 255}));
+}
+
+TEST(StretchDrawBitmap, ShrinkingOneWayWhileGrowingTheOtherAverages) {
+    TBitmapFactory factory;
+    Owned source(MakeBitmap(2, 2, {0x000000, 0x404040, 0x808080, 0xC0C0C0}));
+    struct Case {
+        int Width, Height;
+        int First, Last; // red of the top-left and the bottom-right target pixel
+    } cases[] = {{4, 1, 0x40, 0x80}, {1, 4, 0x20, 0xA0}};
+    for (const Case& c : cases) {
+        Owned target(CreateBitmap(c.Width, c.Height, 24));
+        Canvas dc(target.get()); // a new canvas: half-tone mode would stay set
+        factory.StretchDrawBitmap(source.get(), 0, 0, 2, 2, dc, 0, 0, c.Width, c.Height);
+        EXPECT_EQ(dc.GetStretchMode(), StretchMode::HalfTone) << c.Width << "x" << c.Height;
+        EXPECT_EQ(PixelAt(*target, 0, 0).Red, c.First);
+        EXPECT_EQ(PixelAt(*target, c.Width - 1, c.Height - 1).Red, c.Last);
+    }
 }
 
 TEST(RotateBitmap, ByZeroDegreesGivesAnEqualImage) {
